Reading a whole file with readWholeFile passes every block through a fixed 64 KiB buffer and then copies it into the caller's array, which has to grow again and again, even when the file's status already tells its size. And when memory runs out during that growth, the exception leaves the function with the file still open, although callers expect an errno. Whole reads should fill the caller's array directly, with room made from the known size, and report ENOMEM with the file closed when there is no room. Contents, limits and existing error results must stay as they are.

readWholeFile opens the path, takes its status with fstat, and then loops over a `char buffer[65536]` on the stack. Each turn reads up to 65536 bytes into that buffer and appends what came to `bytes`. So every byte is copied twice, once by the kernel into the buffer and once by QByteArray, and the array grows as the blocks arrive. The status is already in hand at that point, but only its mode is used, to refuse a folder with EISDIR.

The second weakness is in how the loop can end. `::close(fd)` stands after the loop, so it runs only when the loop finishes normally. `bytes.append` can throw std::bad_alloc when the array cannot grow, and then the descriptor stays open and the exception goes to a caller that is prepared for something else. The function's contract is 0 or an errno, and the session file code, for example, tests the result against 0 and handles a failure from there.

I move the loop into a helper, readToEnd, which reads straight into the array. It takes the size told by the status, makes room for that size plus one byte, and reads into `bytes.data() + filled`. The extra byte matters: without it a file of exactly the told size would fill the array, and the array would have to grow once more only for the read that finds the end.

The told size has to remain a hint. A regular file under /proc says 0 and still has contents, and another file may grow or shrink while it is read. So the end is still the read that returns 0, not the count from the status. When the size is 0, or the descriptor is not a regular file, the first room is 65536 bytes, the same amount as the old buffer. When the array is full and the end has not come, it grows by its own size or by 65536 bytes, whichever is more.

A smaller alternative is to keep the buffer and call `bytes.reserve` with the told size. That would remove most of the growth, but not the second copy, and the exception path would still need its own treatment. Trusting the told size with a single read would be shorter still, but it would lose the contents of files whose status says 0, so I keep a loop.

Take a regular file of 200000 bytes and no limit. The present lines read 65536 bytes three times, then 3392 bytes, then 0: five reads and four appends. With the new lines the array gets 200001 bytes, one read normally gives 200000, and a second read asks for the one byte left and gets 0. If the kernel gives less at once, the loop goes on from `filled`, so the result is the same.

The limit must hold exactly, also for how much is consumed. The session file code asks for at most 0x10000 + 7 bytes, which is 65543. For the same 200000-byte file the present loop reads 65536 bytes and then 7. The new loop limits the room to 65543 and normally needs one read, after which `filled < most` is false and it stops. No read ever asks for more than the room that the limit allows, and a limit of 0 still reads nothing and gives an empty array.

QByteArray's size type depends on the Qt version, and may be an int. A told size that does not fit would then be cut by the conversion, and the array would not get the room meant for it. I therefore take the largest count from the type of `QByteArray().size()` and keep every size at or below it before it is converted. An array of that largest count should not be obtainable, because Qt needs some memory for its own header too, so such a request ends as std::bad_alloc. readWholeFile catches that around the helper, sets `failed` to ENOMEM, and goes on to `::close(fd)` like any other failure.

Two details of the result need care. An empty file today leaves `bytes` as `clear()` made it, which is a null array, while an array resized down to 0 is empty but possibly not null. A caller that converts it to a string could notice the difference, so readWholeFile clears the array when it is empty as well as on failure. Also, the room can be much larger than the contents when the size was not told, so the helper calls `squeeze()` once the final size is set, and a small /proc file does not keep 64 KiB for as long as the caller holds it.

Tests should pin down the contents for files of 0, 1, 65535, 65536, 65537 and 200000 bytes, because the boundaries of the room lie there. They should check limits below, at and above the file's size, and that an empty file gives a null array. A pipe outside the kept folders, written in several pieces that exceed 65536 bytes in total, covers the growth without a told size. ENOMEM is harder to provoke reliably; a child process with a low address-space limit and a larger sparse file would probably do, and it could also check that the descriptor is closed.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <new>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,13 @@
 // The longest a read waits in one go before it asks whether it is cancelled.
 constexpr int kReadStepMs = 100;
 
+// The room a whole read starts with when the file's status tells no size, and the least it grows by.
+constexpr qint64 kWholeStep = 65536;
+
+// What QByteArray counts its bytes in (an int or wider, by the version of Qt), and the most it counts.
+using ByteCount = decltype(QByteArray().size());
+constexpr qint64 kMostBytes = std::numeric_limits<ByteCount>::max();
+
 ssize_t readOnce(int descriptor, char* bytes, size_t size)
 {
     for (;;) {
@@ -24,6 +33,33 @@
         if (got >= 0 || errno != EINTR)
             return got;
     }
+}
+
+// Reads to the end, or to `limit` bytes when it is not negative, straight into `bytes` (empty
+// before): 0, or the errno; std::bad_alloc when there is no room. `told` is the size the file's
+// status told, and only a hint (a file of /proc says 0, another grows while it is read): the end
+// is where a read gives nothing.
+int readToEnd(int descriptor, qint64 told, qint64 limit, QByteArray& bytes)
+{
+    const qint64 most = limit < 0 ? kMostBytes : std::min(limit, kMostBytes);
+    // A byte more than told, so that the read that finds the end needs no more room.
+    qint64 step = told > 0 ? std::min(told, kMostBytes - 1) + 1 : kWholeStep;
+    qint64 filled = 0;
+    while (filled < most) {
+        if (filled == bytes.size()) {
+            bytes.resize(ByteCount(filled + std::min(step, most - filled)));
+            step = std::max<qint64>(bytes.size(), kWholeStep);
+        }
+        const ssize_t got = readOnce(descriptor, bytes.data() + filled, size_t(bytes.size() - filled));
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    bytes.resize(ByteCount(filled));
+    bytes.squeeze();
+    return 0;
 }
 
 } // namespace
@@ -74,18 +110,17 @@
         return failed;
     struct stat status{};
     int failed = ::fstat(fd, &status) != 0 ? errno : S_ISDIR(status.st_mode) ? EISDIR : 0;
-    char buffer[65536];
-    while (failed == 0 && (limit < 0 || bytes.size() < limit)) {
-        const qint64 wanted = limit < 0 ? qint64(sizeof buffer) : std::min<qint64>(sizeof buffer, limit - bytes.size());
-        const ssize_t got = readOnce(fd, buffer, size_t(wanted));
-        if (got < 0)
-            failed = errno;
-        if (got <= 0)
-            break;
-        bytes.append(buffer, got);
+    if (failed == 0) {
+        // No room for the file is a failure like any other: told by its errno, the file closed.
+        try {
+            failed = readToEnd(fd, S_ISREG(status.st_mode) ? qint64(status.st_size) : 0, limit, bytes);
+        } catch (const std::bad_alloc&) {
+            failed = ENOMEM;
+        }
     }
     ::close(fd);
-    if (failed != 0)
+    // An empty file leaves a null array, as a failure does.
+    if (failed != 0 || bytes.isEmpty())
         bytes.clear();
     return failed;
 }
